Socket options should work in Winsock's own layouts in both directions. Today a receive or send timeout given as a 32-bit count of milliseconds is refused, reading SO_LINGER into the two 16-bit fields loses the seconds, and a one-byte TCP_NODELAY is refused although one-byte socket-level options are accepted. A blocking accept, recv or send that runs out of time is also reported like a non-blocking call with nothing to do. We want these option forms accepted and read back correctly, and calls that time out, connect included, reported as WSAETIMEDOUT. Values in the system's own layouts must keep working.

The socket calls here promise Winsock's conventions on top of POSIX descriptors, and the option calls keep that promise only in part. `setsockopt` converts two Winsock layouts, the 4-byte `SO_LINGER` record and one-byte values at `SOL_SOCKET`, and hands everything else to the kernel unchanged. `getsockopt` passes the caller's buffer straight to the kernel once the `SO_ERROR` case is out of the way. Any other value whose layout differs between the two systems is therefore either refused or misread.

The timeouts are the clearest case. Winsock takes `SO_RCVTIMEO` and `SO_SNDTIMEO` as a `DWORD` of milliseconds, while Linux wants a `timeval`, which is 16 bytes on a 64-bit build. A caller that passes 1500 in four bytes reaches the final `::setsockopt` with an `optlen` of 4, and the kernel answers `EINVAL` because the value is too short. With the conversion, 1500 becomes a `timeval` of 1 second and 500000 microseconds, and the call succeeds.

Reading has a quieter fault, because nothing fails. Suppose a caller sets linger to `{1, 30}` as two shorts, which already works, and then reads it back into the same 4-byte record. The kernel copies only the first four bytes of its own 8-byte `linger`, which is `l_onoff` alone, so the caller sees `{1, 0}` on a little-endian machine and the 30 seconds are gone. The new branch reads the whole host record first and then fills the short one, giving `{1, 30}`. A timeout read into a `DWORD` has the same problem today: it receives the low half of `tv_sec`, so 1500 milliseconds reads as 1.

I decide the layout in one function, `formOf`, from the level, the option name and the length. The length has to take part because the host's layouts are valid too: a 16-byte `timeval` or an 8-byte `linger` must go on reaching the kernel untouched. The alternative is to add another `if` block to each option call, in the manner of the present linger code. That would put the same size tests in two functions, and a missing half is exactly how the linger read came to differ from the linger write. With a shared classification and a `switch` over it in each function, the two directions recognise the same forms.

One-byte values need a small extension. The present condition covers `SOL_SOCKET` only, so a one-byte `TCP_NODELAY` goes to the kernel as it is and is refused for being shorter than an `int`. I add that option by name and not the whole `IPPROTO_TCP` level, because other options at that level take text, for which a length of 1 could be meant literally. The widening still goes through `unsigned char`, so 0xFF stays 255.

The read side needs no conversion for the one-byte form. The kernel shortens an `int` to fit the buffer, and on a little-endian machine the first byte is the low one, which is what a boolean reader wants. `getsockopt` therefore lets that form fall through to the ordinary call, as it does now.

The millisecond conversion has a few boundaries. Zero means no limit to both systems, so it needs no special case. The largest `DWORD`, 4294967295, becomes 4294967 seconds and 295000 microseconds and converts back to the same number. A caller can also set a longer limit through the host's `timeval`, so `toMilliseconds` checks the seconds before it multiplies and reports the largest `DWORD` when the result would not fit. It also rounds a fraction of a millisecond up, since rounding down could turn a short limit into 0, which a caller would read as no limit at all. Linger seconds get the same care: a value above 65535 is reported as 65535 instead of being cut to its low 16 bits.

Once timeouts can be set in Winsock's form, their result has to be right as well. When a blocking `recv` reaches its limit, Linux returns `EAGAIN`, the same value a non-blocking socket returns when no data is present. The present code passes that to `fail`, which probably yields `WSAEWOULDBLOCK`. A blocking caller has no reason to expect that code and may take it as an invitation to wait for a notification. Winsock's answer is `WSAETIMEDOUT`.

To separate the two cases I need to know whether the socket was blocking. `state::IsNonBlocking` is the obvious source, since `accept` already uses it, but it describes only what the layer has recorded. A descriptor that was opened or switched outside this layer would probably look blocking there, and its ordinary `EAGAIN` would turn into a false timeout. Asking the descriptor with `fcntl` and `F_GETFL` avoids that. It costs one more system call, but only on the `EAGAIN` path and when `connect` answers `EINPROGRESS`, and I think that is worth the certainty.

The mode is not sufficient on its own, because some flags keep a single call from waiting. `MSG_DONTWAIT` does so for both `recv` and `send`, and a receive with `MSG_OOB` or `MSG_ERRQUEUE` also answers at once when nothing is there. Those calls keep the ordinary translation. For `send` I exclude `MSG_DONTWAIT` alone, because an urgent send can wait like any other. If a blocking `send` hands over part of its data before the limit, the kernel returns that count, so it stays a success with a short result.

`accept` and `connect` obey the same limits on Linux, so they belong to the change. `accept` answers `EAGAIN` and can share the helper. `connect` is different: a blocking attempt cut short by `SO_SNDTIMEO` returns `EINPROGRESS`, and `AfterConnect` probably maps that to the non-blocking answer. I still report the real errno to `AfterConnect`, because the kernel goes on with the attempt and the rules should know it, and only then override the code for a blocking socket. Passing `ETIMEDOUT` to the rules would tell them something the kernel did not say.

Two results change for code that works today. A caller that already sets a 16-byte `timeval` will see `WSAETIMEDOUT` where it got the would-block code, which is the intent but worth knowing. A caller that reads `SO_LINGER` into four bytes will find the seconds in the second field, where it found zero. Sockets with notifications registered are non-blocking, since `ioctlsocket` refuses to clear that mode while a registration exists, so their error codes stay as they are.

The tests should set 1500 milliseconds for each direction and read 1500 back, then read the same option into a `timeval` and expect 1 second and 500000 microseconds. They should not expect an arbitrary number to come back exactly, because the kernel keeps timeouts in clock ticks and can round 30 milliseconds up to 32. Linger should make the round trip as `{1, 30}` in the short form and as 1 and 30 in the host's. A one-byte `TCP_NODELAY` should read back non-zero as an `int`.

For the error codes, a blocking connected socket with a short receive limit and a silent peer should give `WSAETIMEDOUT`. The same socket must still give `WSAEWOULDBLOCK` for a call with `MSG_DONTWAIT`, and again after `FIONBIO` has made it non-blocking. An `accept` on a listener with a receive limit and no caller covers the shared helper once more. The `connect` timeout is harder to pin down, because it needs an address that stays silent, so I would check that path by reading unless the suite has a dependable way to produce one.

@@ -1,7 +1,9 @@
 // The socket calls, with Winsock's results and error codes.
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,8 @@
 // call, and then reports the outcome to the socket state, which decides what notifications follow.
 // That report may disturb errno, so calls that still need the value save it first. The startup
 // count is the only state kept here, and the socket calls do not consult it.
+// Option values in Winsock's own layouts are converted on the way to the kernel and back, and a
+// blocking call that reached its time limit is reported as WSAETIMEDOUT.
 std::atomic<int> startups{0};
 
 // Values above INT_MAX, INVALID_SOCKET among them, become -1 instead of being cut down to some
@@ -29,6 +33,13 @@
     return s > static_cast<SOCKET>(INT_MAX) ? -1 : static_cast<int>(s);
 }
 
+// Asks the descriptor itself, not the recorded state, so that the answer also holds for one whose
+// mode was set outside this layer. May disturb errno.
+bool isBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // A handle that is not an open descriptor is "not a socket" to Winsock.
 int fail(int err) {
     WSASetLastError(err == EBADF ? WSAENOTSOCK : WSAErrorFromErrno(err));
@@ -44,6 +55,81 @@
 
 bool badLength(int len) {
     return len < 0;
+}
+
+// Flags with which recv answers EAGAIN at once, even on a blocking socket.
+constexpr int kRecvNeverWaits = MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE;
+
+// For calls that can block. The kernel answers EAGAIN both when a non-blocking call finds nothing
+// to do and when a blocking one reaches SO_RCVTIMEO or SO_SNDTIMEO; Winsock has a code of its own
+// for the second. mayWait is false when the call's flags kept it from waiting.
+int failAfterWait(int fd, int err, bool mayWait = true) {
+    if (err == EAGAIN && mayWait && isBlocking(fd)) return failWith(WSAETIMEDOUT);
+    return fail(err);
+}
+
+// The layouts in which a caller can give an option value. Host is the system's own and passes
+// through unchanged; the others are Winsock's.
+enum class OptionForm { Host, Linger, Timeout, Byte };
+
+// Winsock's linger record holds two 16-bit fields, the host's two ints.
+struct ShortLinger {
+    unsigned short onOff;
+    unsigned short seconds;
+};
+
+// The length tells the layouts apart: a timeout of 4 bytes is a count of milliseconds, while a
+// whole timeval is the host's form. Of the TCP options only TCP_NODELAY is taken as a byte, since
+// others hold text, which may be one character long.
+OptionForm formOf(int level, int optname, int optlen) {
+    if (optlen == 1 &&
+        (level == SOL_SOCKET || (level == IPPROTO_TCP && optname == TCP_NODELAY)))
+        return OptionForm::Byte;
+    if (level != SOL_SOCKET) return OptionForm::Host;
+    if (optname == SO_LINGER && optlen == static_cast<int>(sizeof(ShortLinger)))
+        return OptionForm::Linger;
+    if ((optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) &&
+        optlen == static_cast<int>(sizeof(DWORD)))
+        return OptionForm::Timeout;
+    return OptionForm::Host;
+}
+
+// 0 means "no limit" on both sides, so it needs no case of its own.
+timeval toTimeval(DWORD ms) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return t;
+}
+
+// Rounds up, so that a very short limit does not read as 0, and stops at the largest DWORD.
+DWORD toMilliseconds(const timeval& t) {
+    constexpr DWORD most = 0xFFFFFFFFu;
+    // Tested before multiplying, which could overflow for a limit set as a timeval.
+    if (t.tv_sec > static_cast<time_t>(most / 1000)) return most;
+    ULONGLONG ms = static_cast<ULONGLONG>(t.tv_sec) * 1000 +
+                   (static_cast<ULONGLONG>(t.tv_usec) + 999) / 1000;
+    return static_cast<DWORD>(std::min<ULONGLONG>(ms, most));
+}
+
+// Seconds that do not fit into 16 bits are given as 65535.
+ShortLinger toShortLinger(const linger& l) {
+    unsigned seconds = std::min<unsigned>(static_cast<unsigned>(l.l_linger), USHRT_MAX);
+    return {static_cast<unsigned short>(l.l_onoff != 0), static_cast<unsigned short>(seconds)};
+}
+
+// Set and read an option in the host's layout, reporting failures as the socket calls do.
+template <typename T>
+int setHostOption(SOCKET s, int level, int optname, const T& value) {
+    if (::setsockopt(toFd(s), level, optname, &value, sizeof value) != 0) return fail(errno);
+    return 0;
+}
+
+template <typename T>
+int getHostOption(SOCKET s, int level, int optname, T& value) {
+    socklen_t len = sizeof value;
+    if (::getsockopt(toFd(s), level, optname, &value, &len) != 0) return fail(errno);
+    return 0;
 }
 
 }  // namespace
@@ -154,7 +240,8 @@
     if (got >= 0) state::Track(got, (flags & SOCK_NONBLOCK) != 0);
     state::AfterAccept(fd, got);
     if (got < 0) {
-        fail(err);
+        // The listener's SO_RCVTIMEO limits a blocking accept too.
+        failAfterWait(fd, err);
         return INVALID_SOCKET;
     }
     if (addrlen) *addrlen = static_cast<int>(len);
@@ -167,8 +254,12 @@
     int rc = ::connect(fd, name, static_cast<socklen_t>(namelen));
     // A bad descriptor is reported straight away and never reaches the connection rules.
     if (rc != 0 && errno == EBADF) return fail(errno);
+    int cause = rc == 0 ? 0 : errno;
     // The rules choose the reported code, already in Winsock's numbering, hence failWith below.
-    int err = state::AfterConnect(fd, rc == 0 ? 0 : errno);
+    int err = state::AfterConnect(fd, cause);
+    // The exception is a blocking connect cut short by SO_SNDTIMEO, which the kernel answers with
+    // EINPROGRESS. The rules are still told the real errno, as the attempt itself goes on.
+    if (cause == EINPROGRESS && isBlocking(fd)) return failWith(WSAETIMEDOUT);
     return err ? failWith(err) : 0;
 }
 
@@ -179,7 +270,7 @@
     int err = errno;
     // Every recv re-enables FD_READ, a failed one too.
     state::AfterRecv(fd, n);
-    if (n < 0) return fail(err);
+    if (n < 0) return failAfterWait(fd, err, (flags & kRecvNeverWaits) == 0);
     return static_cast<int>(n);
 }
 
@@ -198,7 +289,7 @@
         // the last takes the ordinary translation.
         if (err == EPIPE && state::SendShutDown(fd)) return failWith(WSAESHUTDOWN);
         if (err == EPIPE && !state::WasConnected(fd)) return failWith(WSAENOTCONN);
-        return fail(err);
+        return failAfterWait(fd, err, (flags & MSG_DONTWAIT) == 0);
     }
     return static_cast<int>(n);
 }
@@ -212,24 +303,26 @@
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     if (!optval || badLength(optlen)) return failWith(WSAEFAULT);
-    // Only the 4-byte form is converted: {1, 30} as two shorts becomes the host's linger with
-    // l_onoff 1 and l_linger 30. A record of another size goes on to the checks below.
-    if (level == SOL_SOCKET && optname == SO_LINGER &&
-        optlen == static_cast<int>(2 * sizeof(unsigned short))) {
-        // Winsock's linger record holds two 16-bit fields.
-        unsigned short w[2];
-        std::memcpy(w, optval, sizeof w);
-        linger l{w[0], w[1]};
-        if (::setsockopt(toFd(s), level, optname, &l, sizeof l) != 0) return fail(errno);
-        return 0;
-    }
-    // Linux refuses socket-level options shorter than an int, so the byte is widened; going
-    // through unsigned char keeps 0xFF as 255, not -1.
-    if (optlen == 1 && level == SOL_SOCKET) {
-        // Winsock takes one-byte booleans as well.
-        int v = static_cast<unsigned char>(*optval);
-        if (::setsockopt(toFd(s), level, optname, &v, sizeof v) != 0) return fail(errno);
-        return 0;
+    switch (formOf(level, optname, optlen)) {
+        case OptionForm::Linger: {
+            // {1, 30} as two shorts becomes the host's linger with l_onoff 1 and l_linger 30.
+            ShortLinger w;
+            std::memcpy(&w, optval, sizeof w);
+            return setHostOption(s, level, optname, linger{w.onOff, w.seconds});
+        }
+        case OptionForm::Timeout: {
+            DWORD ms;
+            std::memcpy(&ms, optval, sizeof ms);
+            return setHostOption(s, level, optname, toTimeval(ms));
+        }
+        case OptionForm::Byte: {
+            // Linux refuses these options when shorter than an int, so the byte is widened; going
+            // through unsigned char keeps 0xFF as 255, not -1.
+            int v = static_cast<unsigned char>(*optval);
+            return setHostOption(s, level, optname, v);
+        }
+        case OptionForm::Host:
+            break;
     }
     if (::setsockopt(toFd(s), level, optname, optval, static_cast<socklen_t>(optlen)) != 0)
         return fail(errno);
@@ -251,6 +344,27 @@
         *optlen = sizeof wsa;
         return 0;
     }
+    // The kernel would cut its own larger record to fit Winsock's, so it is read whole and then
+    // converted. *optlen already holds the size of the converted value.
+    switch (formOf(level, optname, *optlen)) {
+        case OptionForm::Linger: {
+            linger l{};
+            if (getHostOption(s, level, optname, l) != 0) return SOCKET_ERROR;
+            ShortLinger w = toShortLinger(l);
+            std::memcpy(optval, &w, sizeof w);
+            return 0;
+        }
+        case OptionForm::Timeout: {
+            timeval t{};
+            if (getHostOption(s, level, optname, t) != 0) return SOCKET_ERROR;
+            DWORD ms = toMilliseconds(t);
+            std::memcpy(optval, &ms, sizeof ms);
+            return 0;
+        }
+        case OptionForm::Byte:  // the kernel shortens an int to one byte by itself
+        case OptionForm::Host:
+            break;
+    }
     if (::getsockopt(toFd(s), level, optname, optval, &len) != 0) return fail(errno);
     *optlen = static_cast<int>(len);
     return 0;
